The narrow trims that work on both ends cut the front of the string before they have looked at its back. Characters that are about to be dropped are therefore shifted first, and trim_quotes can shift the text it keeps twice. The shared trim also carries a branch, with a misleading comment, that its callers cannot reach. Have these trims work out what stays while the text is still untouched and then cut once, as the wide trim does. The narrow line-end trims should share one definition of CR and LF. Results and return values must stay the same.

The comment at the top says that this code measures the unwanted run first and erases it afterwards. trim_with_sets does not quite do that. It finds the first character to keep, erases everything before it, and only then searches for the last character to keep. trim_crlf has the same shape with its own copy of the logic. The wide trim does follow the comment: trim_whitespace_w gets a pair of bounds from trim_whitespace_bounds_w and then erases outside them.

The order matters because erasing at the front of a std::string moves everything behind the erased part. If the tail is still there, the unwanted tail is moved as well and thrown away right after. For short values this costs little, but it is work without a purpose, and it makes the narrow and wide trims harder to compare than they need to be.

trim_quotes is the clearest case. It calls trim_whitespace, which may shift the text, and then erases a leading quote, which shifts it again. Take two blanks, a quote, ab, a quote and two blanks, eight characters in all. Today the first erase moves six characters to the front, the tail is cut to leave four, the leading quote is erased by moving three, and pop_back drops the last quote. The result is ab.

With bounds, the same input is settled before anything moves. The white-space search gives begin 2 and end 6, the quote tests turn that into 3 and 5, and the text is then cut at 5 and at the front by 3. Only the two characters of ab are moved, and the result is again ab with a return value of true.

The second npos branch in trim_with_sets is a separate problem. Its comment says that it can happen when the trailing set is narrower than the leading one. That is the wrong way round. The character at first is not in the leading set, so it cannot be in a narrower trailing set either, and the search from the back always stops there at the latest. The branch could run only if the trailing set held a character that the leading set lacks. The header describes both white-space trims with a trailing set that is equal to the leading one or lacks the blank, so the branch is dead for them.

I therefore want a helper, bounds_with_sets, that only measures. It takes the text by const reference, sets begin and end, and returns whether anything is left. The requirement that makes the old branch unnecessary, namely that every trailing character is also a leading one, belongs in its comment. When the first search finds nothing, both bounds become 0 and the result is false. That also covers an empty string, so trim_with_sets no longer needs its own test for one.

The cutting goes into erase_outside, a small template, because std::string and std::wstring need exactly the same two erase calls. It has to cut the tail first, since end counts from the untouched start of the text. The comment in trim_whitespace_w already explains this, so it moves into the template together with the second reason, that the front erase then moves only characters that stay. trim_with_sets becomes a measurement followed by a cut, and trim_whitespace_w calls the same cut.

A smaller remedy would be to swap the two erases inside trim_with_sets and leave trim_quotes on top of trim_whitespace. That would still shift a quoted value twice, because trim_quotes could not look at the bounds before they were applied. Building the result with substr would avoid the shifting but create a temporary string, which does not suit functions that promise to work in place. Separating measuring from cutting solves both, and it is the form that the wide trim already has.

I do not want to push the wide trim through character sets as well, however tempting the symmetry is. The header promises that it takes one character class after the other, blanks before tabs. A wide text of a tab, a blank and a therefore keeps its blank today, whereas a search by set would remove both. So trim_whitespace_bounds_w keeps its own rules, and the two widths share just the cut.

trim_crlf and trim_trailing_crlf each spell out CR and LF for themselves, and a single constant, k_line_ends, can serve both. trim_crlf then becomes one call to trim_with_sets whose result it ignores, since it returns nothing. In trim_trailing_crlf the loop becomes find_last_not_of plus 1. For a text made of line ends alone, the search returns npos, and npos plus 1 wraps to 0, so the whole text goes. A comment should say so, because the wrap is intended. For a followed by two CR LF pairs, n is 1 and the function returns 4, exactly as the loop gives.

The keep-blanks variant deserves a check with values. Take CR, LF, a blank, a, a blank and LF, with a trailing set of tab, CR and LF. Today first is 3, the text becomes a, blank, LF, then last is 1 and the erase at 2 leaves a and a blank. With the bounds, begin is 3 and end is 5, and cutting at 5 and then at the front by 3 leaves the same two characters. Both ways return true.

The other edges hold too. A text of nothing but white space ends up empty and gives false from trim_with_sets. The date parser reads the first character right after a true result from trim_whitespace, so true must keep meaning that something is left, and it does. For a lone quote, trim_quotes moves begin to 1, the second test sees an empty range and leaves end alone, and the text becomes empty with true returned, as now. Zero characters inside a text are not part of any of these sets, because the sets are passed as C strings in both forms.

Since no result should differ, tests should pin the places where the bounds could go wrong. I would check a quoted value with blanks both outside and inside the quotes, a lone quote, a text of white space alone for trim_quotes, and the kept trailing blank. For line ends I would check trim_crlf on a text whose blanks must survive between the breaks, and trim_trailing_crlf on a text of CR and LF alone, which must return 2 and leave nothing.

@@ -1,7 +1,8 @@
 /*
  * Trims narrow and wide strings in place, measuring the unwanted run first and erasing it
- * afterwards. The narrow white-space trims share one helper that takes separate leading and
- * trailing character sets, while the wide trim moves a pair of bounds and erases outside them.
+ * afterwards. A trim at both ends first settles a pair of bounds on the untouched text and then
+ * erases outside them, so the characters that stay are moved at most once. The narrow trims find
+ * the bounds with a leading and a trailing character set, the wide trim with one loop per character.
  * Nothing is kept between calls.
  */
 #include "util/text_trim.h"
@@ -14,23 +15,38 @@
 // set without it.
 const char k_whitespace[] = " \t\r\n";
 
-bool trim_with_sets(std::string& text, const char* leading, const char* trailing) {
-  if (text.empty()) return false;
-  size_t first = text.find_first_not_of(leading);
-  if (first == std::string::npos) {
-    text.clear();
+// Line ends alone, for the trims that leave blanks and tabs in place.
+const char k_line_ends[] = "\r\n";
+
+// Sets [begin, end) to what is left of text without its leading and trailing runs; text itself is
+// not touched. False when nothing is left, and both bounds are then 0.
+// Every character of trailing must also be in leading: the character found at begin then stops the
+// search from the back as well, so end always lies behind begin.
+bool bounds_with_sets(const std::string& text, const char* leading, const char* trailing, size_t& begin,
+                      size_t& end) {
+  begin = text.find_first_not_of(leading);
+  if (begin == std::string::npos) {
+    begin = end = 0;
     return false;
   }
-  if (first != 0) text.erase(0, first);
-  size_t last = text.find_last_not_of(trailing);
-  if (last == std::string::npos) {
-    // Only possible when the trailing set is narrower than the leading
-    // one; what is left are characters of the trailing set alone.
-    text.clear();
-    return false;
-  }
-  text.erase(last + 1);
+  end = text.find_last_not_of(trailing) + 1;
   return true;
+}
+
+// Erases everything outside [begin, end).
+template <class S>
+void erase_outside(S& text, size_t begin, size_t end) {
+  // The tail goes first, because end counts from the untouched start of the text, and because the
+  // erase at the front then moves only characters that stay.
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+bool trim_with_sets(std::string& text, const char* leading, const char* trailing) {
+  size_t begin = 0, end = 0;
+  const bool left = bounds_with_sets(text, leading, trailing, begin, end);
+  erase_outside(text, begin, end);
+  return left;
 }
 
 template <class S, class C>
@@ -66,35 +82,29 @@
 bool trim_whitespace_w(std::wstring& text) {
   size_t begin = 0, end = text.size();
   const bool left = trim_whitespace_bounds_w(text.data(), begin, end);
-  // The tail goes first, because end counts from the untouched start of the text.
-  text.erase(end);
-  text.erase(0, begin);
+  erase_outside(text, begin, end);
   return left;
 }
 
 void trim_crlf(std::string& text) {
-  size_t first = text.find_first_not_of("\r\n");
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(0, first);
-  text.erase(text.find_last_not_of("\r\n") + 1);
+  trim_with_sets(text, k_line_ends, k_line_ends);
 }
 
 bool trim_quotes(std::string& text) {
   if (text.empty()) return false;
-  trim_whitespace(text);
-  // White space was trimmed before the quotes, so blanks inside them stay. The second test for
-  // emptiness covers a lone quote, which this line already removes.
-  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) text.erase(0, 1);
-  if (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.pop_back();
+  size_t begin = 0, end = 0;
+  bounds_with_sets(text, k_whitespace, k_whitespace, begin, end);
+  // The bounds pass the white space before the quotes, so blanks inside them stay. The second test
+  // for an empty range covers a lone quote, which the first line already leaves outside.
+  if (begin < end && (text[begin] == '"' || text[begin] == '\'')) ++begin;
+  if (begin < end && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
+  erase_outside(text, begin, end);
   return true;
 }
 
 int trim_trailing_crlf(std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+  const size_t n = text.find_last_not_of(k_line_ends) + 1;
   int removed = static_cast<int>(text.size() - n);
   text.erase(n);
   return removed;
